CERT_GetCertCommentString uses a user notice's display text only when it is a VisibleString. A notice written as IA5String, UTF8String or BMPString is passed over, and the caller gets the comment extension or null instead of the issuer's text. Please accept these three types too, and return their text as UTF-8. A notice in one of them that cannot be given as valid UTF-8, or that contains a NUL character, should still fall back to the comment extension. Since the result can now hold multi-byte characters, line breaking should count characters, not bytes, whenever the text is valid UTF-8.

The gap is in StringFromUserNotice. When the policy string callback yields no text, the function looks at notice->displayText, which is a whole element with tag and length bytes. It uses that element only if display.data[0] equals ASN1T_VISIBLE_STRING. Any other tag leaves text null, and nothing tells the caller that a readable notice was there. The comment on CERT_UserNoticeTemplate says itself that several string types may stand in this field, so the decoder already delivers what the reader then drops.

X.509 certificate policies allow four string types for this text: IA5String, VisibleString, BMPString and UTF8String. UTF8String is the usual choice for new certificates, so the one accepted type is not the one I expect to meet most often. I take in the three missing types and no others. A tag outside the four keeps giving null, as it does today.

A small example shows the present result. Take a display text of 0C 08 50 72 C3 BC 66 75 6E 67, a UTF8String of seven characters in eight content bytes. Its length of 10 passes the display.len > 2 test, but 0x0C is not the VisibleString tag, so text stays null and the comment extension is tried next. With the change, the header of two bytes is stripped, the eight content bytes pass the UTF-8 check, and they come back as the notice text.

The result is a plain char*, so it cannot carry a note about its encoding. One encoding for the three new types is therefore necessary, and UTF-8 is the only sensible one: it holds everything a BMPString can express, it has no zero bytes inside ordinary text, and ASCII is the same in it. VisibleString bytes keep going through HeapText unchecked, because callers get them that way today and I have no reason to alter that result.

The header handling moves into a new helper, TextFromDisplay, together with the choice by tag. The arithmetic stays the same: two bytes, or two plus the low seven bits of the length byte in the long form, and a header longer than the element gives null. Keeping the old block and adding one more branch per type would repeat that arithmetic or nest it deeper inside StringFromUserNotice, which already has the callback loop to deal with.

IA5String and UTF8String can share one branch. Proper IA5 text is ASCII, and ASCII is valid UTF-8, so a single check with ks::cert::IsUtf8 covers both. An IA5String that wrongly contains Latin-1 bytes usually fails this check and falls back. One that wrongly contains well-formed UTF-8 is accepted, which seems harmless and more useful than refusing it. The helper comes from the internal header that the certificate layer shares, so I do not need a validator of my own.

A BMPString needs a real conversion. It has two bytes per character, high byte first. Each character becomes one, two or three bytes of UTF-8, so half the content length times three, plus one for the NUL, is always enough room. For the content 00 4F 20 AC the buffer is seven bytes, and the output is 4F E2 82 AC followed by the NUL. The present lines give null for the same element, because its tag is 0x1E.

I considered PORT_UCS2_UTF8Conversion for this step. It only calls a hook that the program may have installed, and without one it returns false. The notice would then appear in one program and be missing in another, depending on start-up code that has nothing to do with certificates. The conversion is a short loop, so I prefer to write it here and have the same result everywhere.

Some BMPString contents have no valid UTF-8 form. An odd number of content bytes leaves half a character at the end, and a value from 0xD800 to 0xDFFF is a surrogate, which this type does not define as a character. I return null for both. Joining surrogate pairs would be possible, but it treats the type as UTF-16, which it is not, and the fallback to the comment extension is already a defined outcome.

A NUL character gets the same treatment in the three new types. The caller sees a NUL-terminated text, so a zero inside would silently cut the notice short, and showing half of an issuer's statement is worse than showing the comment. For the byte strings memchr finds it; for a BMPString the loop sees a character value of 0. VisibleString stays without this check, again because its results are not part of this request.

Returning multi-byte text makes BreakLines matter. It counts bytes towards kLineBreakAt, which is 55, although its comment speaks of characters. Take words of nine two-byte letters separated by blanks. Byte 55 falls within the third word, so the break lands after the second word, and the line has only 19 characters. Counting characters puts the break after the fifth word, at 49 characters.

To count characters, the loop skips bytes of the form 10xxxxxx, but only when the whole text is valid UTF-8. A comment in Latin-1 may contain such bytes as letters of their own, and its line breaks should stay where they are. The count carried over to the new line can no longer be the pointer distance p - lastBlank. I therefore remember the count up to and including the blank and subtract it. With the blank at index 50 and the limit reached at index 54, that is 55 minus 51, so the same four as before for ASCII.

One consequence reaches beyond notices: a comment extension, a VisibleString notice or a callback text that happens to contain valid multi-byte UTF-8 is now also broken by characters. That follows from the task's wording, and it is the better layout for those texts as well. Pure ASCII text breaks exactly where it did. The two comments that describe the display text and the returned text need to follow, since one of them names StringFromUserNotice as the place that strips the header.

Tests should pin down one notice of each new type with its expected UTF-8 bytes, including a BMPString character from each of the one, two and three byte ranges. They should also check the fallback to the comment for malformed UTF-8, an odd BMPString length, a surrogate and an embedded NUL. A long-form length such as 0x81 is worth one case in a new type. For line breaking, the nine-letter example above and an ASCII text of the same shape together show both the new count and the unchanged one.

@@ -127,7 +127,7 @@
 }  // namespace
 
 // displayText keeps its own tag and length bytes, since several string types may stand there;
-// StringFromUserNotice looks at the tag and strips the header.
+// TextFromDisplay looks at the tag, strips the header and converts the text where its type needs it.
 const SEC_ASN1Template CERT_UserNoticeTemplate[] = {
     {ASN1T_SEQUENCE, 0, nullptr, sizeof(CERTUserNotice)},
     {ASN1T_OPTIONAL | ASN1T_INLINE, offsetof(CERTUserNotice, noticeReference), kOptionalNoticeReferenceTemplate},
@@ -887,21 +887,29 @@
 void BreakLines(char* text) {
   // Works in place, since a blank and a newline take the same room. A line without a blank runs on
   // past the limit and is broken at the next blank that comes.
+  // In UTF-8 text only the first byte of a character counts towards the limit; any other text is
+  // counted byte by byte.
+  const bool utf8 = ks::cert::IsUtf8(text);
   size_t lineLen = 0;
+  size_t throughBlank = 0;  // lineLen just after lastBlank
   char* lastBlank = nullptr;
   for (char* p = text; *p != '\0'; ++p) {
+    if (utf8 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
     if (*p == '\n') {
       lineLen = 0;
       lastBlank = nullptr;
       continue;
     }
-    if (*p == ' ') lastBlank = p;
     ++lineLen;
+    if (*p == ' ') {
+      lastBlank = p;
+      throughBlank = lineLen;
+    }
     if (lineLen >= kLineBreakAt && lastBlank != nullptr) {
       *lastBlank = '\n';
       // Counts what has already moved to the new line: with the blank at index 50 and the limit
-      // reached at index 54, four characters do.
-      lineLen = static_cast<size_t>(p - lastBlank);
+      // reached at index 54, four characters do (55 - 51).
+      lineLen -= throughBlank;
       lastBlank = nullptr;
     }
   }
@@ -923,6 +931,64 @@
   PORT_Free(text);
   PORT_Free(line);
   return joined;
+}
+
+// The contents of a BMPString (two bytes a character, high byte first) as a NUL-terminated heap
+// text in UTF-8. Null for half a character at the end, a surrogate or a NUL character.
+char* HeapTextFromBMP(const unsigned char* data, unsigned int len) {
+  if (len % 2 != 0) return nullptr;
+  // No character of this type takes more than three bytes in UTF-8.
+  auto* text = static_cast<char*>(PORT_Alloc(static_cast<size_t>(len) / 2 * 3 + 1));
+  if (text == nullptr) return nullptr;
+  char* out = text;
+  for (unsigned int i = 0; i < len; i += 2) {
+    const unsigned int c = (static_cast<unsigned int>(data[i]) << 8) | data[i + 1];
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+      PORT_Free(text);
+      return nullptr;
+    }
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  *out = '\0';
+  return text;
+}
+
+// The heap text of a notice's display text, a whole element with tag and length bytes. Null when
+// it is no longer than a two-byte header, is of another type or cannot be given as a text.
+char* TextFromDisplay(const SECItem& display) {
+  if (display.len <= 2) return nullptr;
+  unsigned int header = 2;
+  // In the long form the low seven bits give the number of further length bytes: 0x81 makes a
+  // header of 3 bytes, 0x82 one of 4.
+  if ((display.data[1] & 0x80) != 0) header = 2 + (display.data[1] & 0x7f);
+  // The test keeps the unsigned subtraction from wrapping when the length byte claims a header
+  // longer than the element.
+  if (header > display.len) return nullptr;
+  const unsigned char* data = display.data + header;
+  const unsigned int len = display.len - header;
+  switch (display.data[0]) {
+    case ASN1T_VISIBLE_STRING:
+      return HeapText(data, len);
+    // IA5 text is ASCII and so UTF-8 as it stands. A NUL inside would cut the text short.
+    case ASN1T_IA5_STRING:
+    case ASN1T_UTF8_STRING:
+      if (len != 0 && std::memchr(data, 0, len) != nullptr) return nullptr;
+      if (!ks::cert::IsUtf8(std::string_view(reinterpret_cast<const char*>(data), len))) return nullptr;
+      return HeapText(data, len);
+    case ASN1T_BMP_STRING:
+      return HeapTextFromBMP(data, len);
+    default:
+      return nullptr;
+  }
 }
 
 // Prefers the texts that the registered callback finds for the organization and its notice
@@ -945,18 +1011,7 @@
     }
     PORT_Free(org);
   }
-  const SECItem& display = notice->displayText;
-  // The display text is a whole element with tag and length bytes. Only a visible string longer
-  // than its two-byte header is used.
-  if (text == nullptr && display.len > 2 && display.data[0] == ASN1T_VISIBLE_STRING) {
-    unsigned int header = 2;
-    // In the long form the low seven bits give the number of further length bytes: 0x81 makes a
-    // header of 3 bytes, 0x82 one of 4.
-    if ((display.data[1] & 0x80) != 0) header = 2 + (display.data[1] & 0x7f);
-    // The test keeps the unsigned subtraction from wrapping when the length byte claims a header
-    // longer than the element.
-    if (header <= display.len) text = HeapText(display.data + header, display.len - header);
-  }
+  if (text == nullptr) text = TextFromDisplay(notice->displayText);
   CERT_DestroyUserNotice(notice);
   return text;
 }
@@ -971,6 +1026,8 @@
 
 // Looks for a text in the user notice of the certificate policies and, if that gives none, in the
 // comment extension. Line breaks are then put in. The caller frees the text with PORT_Free.
+// A notice in an IA5String, UTF8String or BMPString comes back as UTF-8; the bytes of a
+// VisibleString and of the comment extension are not checked for their encoding.
 char* CERT_GetCertCommentString(const CERTCertificate* cert) {
   if (cert == nullptr) return nullptr;
   char* text = nullptr;
